The wiretap test program works, but its code is more tangled than its job. The loop that prints bursts also does the polling and reading, tracks its burst state in two branches, and relies on a signed count that can be zero or negative. Main asks for the terminal's name twice and has to stop and join the printing thread by hand on its way out. Please simplify this, so that reading is separate from printing and the thread's shutdown cannot be forgotten. The printed hex, the line breaks, the COM1 message and the exit status must stay as they are.

The printing loop does two jobs at once. Each pass of `printBursts` polls the master for up to 20 ms, reads up to 256 bytes if `poll` reports something, prints them in hex, and then decides whether a burst has just ended. The system-call details and the line-breaking rule share one body, so a reader has to work through the first to check the second.

The value that connects them is `n`, and it carries three cases. It is positive when bytes arrived, 0 when `poll` timed out, and -1 when `read` fails, which is what I expect on Linux while nobody has the slave open. The printing code does not care about the difference between the last two, because its `for` loop runs zero times for both and its `else` branch treats them alike. Even so, anyone changing the loop has to remember that `n` can be negative.

I want the read to deliver what the printer really needs, which is the bytes that were waiting, possibly none. A small helper that returns a `std::vector<unsigned char>` does this. It starts with 256 elements, reads into them under the same `poll` condition, and resizes to `n` when `n` is positive and to 0 otherwise. The negative case ends there, and the printer can use a range-based `for` and `empty()`. Passing a raw buffer in and a signed count out would also split the function, but it would leave the awkward part in the caller. The vector costs an allocation per pass, which is negligible in a loop that waits up to 20 ms in `poll` and sleeps for 10 ms after each empty read.

The burst state simplifies as a result. At present `inBurst` is set to true in one branch and to false in the other, although after every pass it simply says whether that pass had bytes. One assignment after the branch expresses that directly. It has to come after the check, because the line break depends on the value from the previous pass.

Two inputs show that the output is the same. Suppose the bytes B5 00 7F arrive together and are followed by silence. Today `n` is 3, the loop prints `B5 00 7F ` and sets `inBurst`; the next pass times out with `n` at 0, prints a line break and clears the flag. With the new lines the first pass gets a vector of three bytes and prints the same text, and the next gets an empty one, sees `inBurst` still true and prints the same line break. Now suppose `read` returns -1 before anything has arrived. Today nothing is printed and the thread sleeps for 10 ms. With the new lines the vector is empty, `inBurst` is false, nothing is printed, and the sleep is the same. That sleep must stay, since `poll` probably returns at once on a hang-up and the loop would otherwise spin.

In `main`, the thread's lifetime is spread over an atomic flag, a `std::cref`, an assignment and a `join`, and the exit status needs a variable only so that the last two can run before the return. A `std::thread` destroyed while still joinable terminates the process, so any early return introduced between its construction and the `join` would be a trap. `std::jthread` handles this itself: its destructor requests a stop and joins, and it passes a `std::stop_token` as the first argument to a function that accepts one. The project already uses C++20, as the defaulted comparison operators in its headers show, so the language level allows it. A handwritten guard around the flag and the thread would only repeat what the standard library offers.

Destruction order matters here. `printer` is declared after `tap`, so it is stopped and joined before the desktop object goes away, as happens today. The value from `runApplication`, which is the process's exit status, is computed before any of these destructors run, so it can be returned directly. The loop still checks for a stop once per pass, so a burst that is cut off by shutdown still ends without a line break, as it does now.

The name from `ptsname` is needed both for the message on standard error and for `TapDesktop`. `ptsname` returns a pointer to storage that a later call may overwrite, so I keep one `std::string` copy and use it for both. The includes follow from all this: `<atomic>` has no further use here, while `<stop_token>`, `<string>` and `<vector>` are now used directly.

This is an interactive tool, so I would check it by hand against its present behaviour. The points to pin down are that one burst gives one line, that two bursts separated by a pause give two, that nothing is printed before the slave is opened, and that closing the window ends the process promptly with the application's status.

@@ -6,13 +6,15 @@
 #include "app/application.h"
 #include "app/systemdesktop.h"
 
-#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class TapDesktop final : public Desktop
@@ -48,24 +50,31 @@
     std::vector<SerialDevice> m_devices;
 };
 
+// The bytes that have arrived at the master, after a short wait for them; empty when none came
+// in that time and when the read fails, as at a hang-up.
+std::vector<unsigned char> waitingBytes(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    std::vector<unsigned char> bytes(256);
+    const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(master, bytes.data(), bytes.size()) : 0;
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 // Until a cycle opens the slave, the master reports a hang-up: waits and looks again.
-void printBursts(int master, const std::atomic<bool> &stop)
+void printBursts(const std::stop_token &stop, int master)
 {
     bool inBurst = false;
-    while (!stop) {
-        pollfd p{master, POLLIN, 0};
-        unsigned char buffer[256];
-        const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
-        for (ssize_t i = 0; i < n; ++i)
-            std::printf("%02X ", buffer[i]);
-        if (n > 0) {
-            inBurst = true;
-        } else {
+    while (!stop.stop_requested()) {
+        const std::vector<unsigned char> bytes = waitingBytes(master);
+        for (const unsigned char byte : bytes)
+            std::printf("%02X ", byte);
+        if (bytes.empty()) {
             if (inBurst)
                 std::printf("\n");
-            inBurst = false;
             ::usleep(10000);
         }
+        inBurst = !bytes.empty();
         std::fflush(stdout);
     }
 }
@@ -76,12 +85,10 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return 1;
-    std::fprintf(stderr, "COM1 is %s\n", ::ptsname(master));
-    TapDesktop tap(::ptsname(master));
-    std::atomic<bool> stop{false};
-    std::thread printer(printBursts, master, std::cref(stop));
-    const int status = runApplication(1, argv, {}, {}, &tap);
-    stop = true;
-    printer.join();
-    return status;
+    const std::string node = ::ptsname(master);
+    std::fprintf(stderr, "COM1 is %s\n", node.c_str());
+    TapDesktop tap(node);
+    // Stopped and joined on the way out, before the desktop goes.
+    const std::jthread printer(printBursts, master);
+    return runApplication(1, argv, {}, {}, &tap);
 }
